The overlap tests only ever end a session from inside another call. Closing an instance while a call on it is still running is the more dangerous overlap, and nothing checks it. We want tests showing that such a close is refused during a decompress, a begin and an end, and that the outer call still does its work. We also want a test showing that a different instance may be closed during a decompress. The test that the handle is free after an overlap should fail if no overlap took place. Existing checks must stay.

InnerCall is what makes the overlap tests possible. Its static function make is handed to standin_visit as a callback, records in wasMade that it ran, and stores a result code. The call it makes is fixed, because it always runs quorvane_decompress_end on inner->handle. A test can therefore choose the handle, but not what happens to that handle.

That leaves out the overlap that matters most. An end that slips into a running decompress would take away the session, whereas a close would take away the whole instance that the outer call is using. The contract says that calls on one handle must not overlap, so a close has to be refused like any other call. A library that guarded its end function but forgot its close function would still satisfy the overlap tests built on InnerCall today.

The smallest way to express this is to let InnerCall carry the function to run. quorvane_decompress_end and quorvane_close both take one std::uint32_t handle and return a std::uint32_t code, so a plain function pointer member named call fits both. I considered a second struct with its own callback, but it would repeat the wasMade and code handling for the sake of one different line. A std::function would also work, but it brings nothing here, since no inner call needs to capture anything.

I let call default to quorvane_decompress_end. An initialiser such as InnerCall inner{.handle = m_handle} then keeps its present meaning, so the tests that use it need no change for this. The member goes directly after handle, because designated initialisers must follow declaration order and .handle followed by .call reads naturally. The comment on make currently says that it stores the result of ending a session, which is no longer always true, so it has to describe the chosen call instead.

Take the decompress case with a running session. With InnerCall{.handle = m_handle} the inner end gets 0x80004003 and overlappingCalls becomes 1, and that stays so. With .call = quorvane_close the inner call should get the same 0x80004003. The code alone is not enough, though, because a faulty close could report a refusal after it has already torn something down. So the test also expects closesWithSession to be 0 and runningSessions to be 1, and then decodes a second frame and ends the session normally.

Decompress is not the only call that occupies a handle. The visitor runs inside the next call of the selected function, while that call holds the handle and before it does its work, so begin and end can be covered in the same way. For begin I expect the inner close to get 0x80004003, the begin to return kOk, and the new session to decode a frame. For end I expect the same refusal, no running session afterwards, and kEndWithoutBegin from a second end. That last code shows that the handle is still known and that only its session is gone, since a closed handle would give the code for an unknown one.

The opposite mistake deserves a test too: a library that refuses every call while any handle is busy. CallsOnTwoHandlesMayOverlap covers this for an end on the other handle, where the expected code is 0x80004007. With .call = quorvane_close on the other handle, the expected code is 0, because that close is legitimate. Since code also starts at 0, a visitor that never ran would look like success, so this test has to check wasMade as well. It then expects one open instance, and 0x80004002 when the other handle is closed again.

The same kind of silent pass exists in TheHandleIsFreeAgainAfterAnOverlap. It ignores the result of standin_visit and looks only at the final end. If the visitor never ran, inner.code would stay 0, the decompress would be an ordinary one, and the end would still return kOk. The test would then pass without any overlap having happened. Asserting that inner.code is 0x80004003 before the end closes that hole, because 0 now fails there.

In the begin and end tests I deliberately use close as the inner call, not the function that is being visited. An inner end inside a visited end would call the very function the visitor is ordered for, and the test would then also depend on when that order is cleared. With a close inside, the inner and outer functions differ and the question does not arise.

The fixture probably closes m_handle in its teardown, as it fails a test that leaves an instance open. The tests with a refused close therefore leave m_handle set, which is correct because the instance is still open. Only the test with a second instance has to get rid of an extra handle, and there the inner close does that itself. No library behaviour changes; the new expectations follow from the contract and from the codes that the CallOrder tests already use.

@@ -162,15 +162,17 @@
 
 struct InnerCall {
     std::uint32_t handle = 0;
+    // The function to run on the handle; ending the session unless a test chooses another.
+    std::uint32_t (*call)(std::uint32_t handle) = quorvane_decompress_end;
     std::uint32_t code = 0;
     bool wasMade = false;
 
-    // Callback for standin_visit: it records that it ran and stores the result of ending a session
+    // Callback for standin_visit: it records that it ran and stores the result of the chosen call
     // on the given handle from inside the visited call.
     static void make(void* context) {
         auto* const inner = static_cast<InnerCall*>(context);
         inner->wasMade = true;
-        inner->code = quorvane_decompress_end(inner->handle);
+        inner->code = inner->call(inner->handle);
     }
 };
 
@@ -188,14 +190,50 @@
     EXPECT_EQ(1u, counters().overlappingCalls);
 }
 
+TEST_F(CallOrder, ACloseDuringDecompressIsRefusedAndKeepsTheSession) {
+    ASSERT_EQ(Result::kOk, begin(m_info, request(4)));
+    InnerCall inner{.handle = m_handle, .call = quorvane_close};
+    ASSERT_EQ(0u, standin_visit(kStandinDecompress, InnerCall::make, &inner));
+    EXPECT_EQ(Result::kOk, decompress(m_frame, m_buffer));
+    EXPECT_EQ(0x80004003u, inner.code);
+    EXPECT_EQ(1u, counters().overlappingCalls);
+    // The refused close must not have taken anything down: the session is still there, decodes
+    // another frame and ends normally.
+    EXPECT_EQ(0u, counters().closesWithSession);
+    EXPECT_EQ(1u, counters().runningSessions);
+    EXPECT_EQ(Result::kOk, decompress(m_frame, m_buffer));
+    EXPECT_EQ(Result::kOk, end());
+}
+
 TEST_F(CallOrder, TheHandleIsFreeAgainAfterAnOverlap) {
     ASSERT_EQ(Result::kOk, begin(m_info, request(4)));
     InnerCall inner{.handle = m_handle};
     standin_visit(kStandinDecompress, InnerCall::make, &inner);
     decompress(m_frame, m_buffer);
+    // Without an overlap the check below would prove nothing.
+    ASSERT_EQ(0x80004003u, inner.code);
     // The handle is no longer marked busy once the overlapped decompress returns, so a normal end
     // succeeds.
     EXPECT_EQ(Result::kOk, end());
+}
+
+TEST_F(CallOrder, ACloseDuringBeginIsRefusedAndTheSessionOpens) {
+    InnerCall inner{.handle = m_handle, .call = quorvane_close};
+    ASSERT_EQ(0u, standin_visit(kStandinDecompressBegin, InnerCall::make, &inner));
+    EXPECT_EQ(Result::kOk, begin(m_info, request(4)));
+    EXPECT_EQ(0x80004003u, inner.code);
+    EXPECT_EQ(Result::kOk, decompress(m_frame, m_buffer));
+}
+
+TEST_F(CallOrder, ACloseDuringEndIsRefusedAndTheSessionEnds) {
+    ASSERT_EQ(Result::kOk, begin(m_info, request(4)));
+    InnerCall inner{.handle = m_handle, .call = quorvane_close};
+    ASSERT_EQ(0u, standin_visit(kStandinDecompressEnd, InnerCall::make, &inner));
+    EXPECT_EQ(Result::kOk, end());
+    EXPECT_EQ(0x80004003u, inner.code);
+    EXPECT_EQ(0u, counters().runningSessions);
+    // The handle is still known; only its session is gone.
+    EXPECT_EQ(Result::kEndWithoutBegin, end());
 }
 
 TEST_F(CallOrder, CallsOnTwoHandlesMayOverlap) {
@@ -212,5 +250,20 @@
     quorvane_close(other);
 }
 
+TEST_F(CallOrder, AnotherInstanceMayBeClosedDuringADecompress) {
+    std::uint32_t other = 0;
+    ASSERT_EQ(0u, quorvane_open(&other));
+    ASSERT_EQ(Result::kOk, begin(m_info, request(4)));
+    InnerCall inner{.handle = other, .call = quorvane_close};
+    ASSERT_EQ(0u, standin_visit(kStandinDecompress, InnerCall::make, &inner));
+    EXPECT_EQ(Result::kOk, decompress(m_frame, m_buffer));
+    // The code is 0 before the call too, so wasMade has to show that the close took place.
+    EXPECT_TRUE(inner.wasMade);
+    EXPECT_EQ(0u, inner.code);
+    EXPECT_EQ(0u, counters().overlappingCalls);
+    EXPECT_EQ(1u, counters().openInstances);
+    EXPECT_EQ(0x80004002u, quorvane_close(other));
+}
+
 }  // namespace
 }  // namespace standin::test
